The byte field tests check integers, fixed-width texts, reals, short reads, unfilled texts and record counts. They have no case for single characters, for a text without its trailing fill, for the conversion to capitals, or for the limit that a 2-byte record number puts on a long file. A mistake in one of these rules would pass these tests and could show up later as a wrong field or a wrong number of records. Please cover these four rules, including their boundary values, and keep the description at the top of the tests in step with what they check.

The opening comment lists what these tests are for: signed 16-bit integers, fixed-width text, four-byte reals, fitting a raw read to a record size, unfilled text and whole records in a byte length. The same two headers also declare `getChar`, `putChar`, `withoutTrailingFill`, `upperCase` and `numberedRecords`, and none of these has a case here. `encodeFields` and `decodeFields` call the character pair for every `char` member, so that pair belongs to the record encoding as much as the integers do. Other tests may touch these helpers indirectly through whole records, which still has to be checked, but a failure there would not point at the rule that broke.

I want direct cases next to the existing ones instead of a test that encodes a complete record. A record-level test would need a field table and a record type of its own, and a wrong byte could then come from the table or from the helper. Small calls with literal inputs keep the cause obvious, and they match the way `recordsInLength` is already tested. Each rule gets its own test, so the name of a failing test says which rule is broken.

For characters, I write into the middle of three '#' bytes and compare the whole buffer. With 'A' the result must be "#A#", and `getChar` at offset 1 must return 'A'. The values worth including besides a letter are a blank, a zero byte and 0x82. A helper that treated the first two as fill would fail, and so would one that lost the top bit of the last. The expected string is built by appending the character to a `std::string`, because a C string would end at the zero byte.

`withoutTrailingFill` differs from `isBlankOrZeroText` in one respect that deserves a case. The header describes an unfilled field as all blanks or all zero bytes, while the trimming removes trailing blanks and zero bytes alike. So "AB", a blank, a zero byte and another blank must give "AB". A leading or inner blank is content and has to stay, so " A B " must give " A B". A field of three blanks must leave nothing.

That function returns a `std::string_view` into its argument, so lifetime matters when the argument is a temporary `std::string`. Inside a single `EXPECT_EQ` the temporary lives until the comparison is finished, which makes the direct call safe. I must not store the returned view in a variable and compare it in a later statement. The inputs with zero bytes also need the `std::string` constructor that takes a length.

For `upperCase`, the declared rule is that a to z become capitals and every other character stays. The interesting inputs are therefore the characters just outside that range: '`' comes right before 'a' in ASCII and '{' right after 'z'. The input "`az{" must give "`AZ{", which catches a comparison that is off by one at either end. A byte of 0x82 followed by 'a' must keep its first byte, which guards against a conversion that also changes characters above ASCII.

`numberedRecords` is the smaller of `recordsInLength` and `kLastRecordNumber`, which is 32767. With records of 25 bytes, a length of 819175 holds exactly 32767 records. One byte less must give 32766, and 819200 bytes must still give 32767 although `recordsInLength` gives 32768 for that length. I assert both functions on the last length, so that nobody moves the limit into the plain count by mistake. The ordinary results, 2 for 74 bytes and 0 for a negative length, confirm that the limit does not disturb short files.

Today a fault in one of these helpers leaves this group of tests green, because nothing here calls them. With the new cases it fails at the rule itself. The cases rest on the declared behaviour and need no new include, since both headers and `<string>` are already there. The opening comment has to name the additional subjects, otherwise its list would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the low-level field helpers that every record layout builds on: little-endian signed
- * 16-bit integers, fixed-width text, four-byte reals in the files' binary format, fitting a raw
- * read to a fixed record size, spotting unfilled text, and counting whole records in a byte
- * length. Each put/get helper takes a buffer and a byte offset, so most cases write at a nonzero
+ * 16-bit integers, single characters, fixed-width text, four-byte reals in the files' binary
+ * format, fitting a raw read to a fixed record size, spotting unfilled text, cutting trailing
+ * fill, converting to capitals, and counting the whole records in a byte length, with and without
+ * the limit of the record numbers.
+ * Each put/get helper takes a buffer and a byte offset, so most cases write at a nonzero
  * offset and check that neighbouring bytes stay untouched.
  */
 #include "records/byte_fields.h"
@@ -40,6 +42,17 @@
         EXPECT_EQ(buffer[1], c.bytes[0]) << c.value;
         EXPECT_EQ(buffer[2], c.bytes[1]) << c.value;
         EXPECT_EQ(getInt16(buffer, 1), c.value);
+    }
+}
+
+TEST(ByteFields, CharactersTakeOneByteAndAreReadAsStored) {
+    // A blank, a zero byte and a byte above 0x7F are characters like any other; the '#' on either
+    // side shows that only the byte at offset 1 is written.
+    for (const char value : {'A', ' ', '\0', static_cast<char>(0x82)}) {
+        std::array<std::uint8_t, 3> buffer{'#', '#', '#'};
+        putChar(buffer, 1, value);
+        EXPECT_EQ(toString(buffer), std::string("#") + value + "#");
+        EXPECT_EQ(getChar(buffer, 1), value);
     }
 }
 
@@ -89,6 +102,22 @@
     EXPECT_FALSE(isBlankOrZeroText("  A"));
 }
 
+TEST(ByteFields, TrailingFillIsCutAndOtherBlanksStay) {
+    EXPECT_EQ(withoutTrailingFill("AB   "), "AB");
+    EXPECT_EQ(withoutTrailingFill(std::string("AB\0\0", 4)), "AB");
+    // Unlike in isBlankOrZeroText, blanks and zeros may be mixed.
+    EXPECT_EQ(withoutTrailingFill(std::string("AB \0 ", 5)), "AB");
+    EXPECT_EQ(withoutTrailingFill(" A B "), " A B");
+    EXPECT_TRUE(withoutTrailingFill("   ").empty());
+}
+
+TEST(ByteFields, CapitalsReplaceOnlyTheLettersAToZ) {
+    EXPECT_EQ(upperCase("Ab-9 z"), "AB-9 Z");
+    // '`' and '{' stand right before 'a' and right after 'z' in ASCII.
+    EXPECT_EQ(upperCase("`az{"), "`AZ{");
+    EXPECT_EQ(upperCase("\x82" "a"), "\x82" "A");
+}
+
 TEST(ByteFields, RecordCountsDropAnIncompleteLastRecord) {
     // The count is the length divided by the record length, rounded down, so 74/25 gives 2 and
     // leaves 24 bytes over; a negative length gives 0.
@@ -99,5 +128,17 @@
     EXPECT_EQ(recordsInLength(-1, 25), 0);
 }
 
+TEST(ByteFields, NumberedRecordsStopAtTheLastRecordNumber) {
+    EXPECT_EQ(numberedRecords(-1, 25), 0);
+    EXPECT_EQ(numberedRecords(74, 25), 2);
+    // The length at which every record number is in use; one more record is counted by
+    // recordsInLength but has no number.
+    constexpr std::int64_t fullLength = kLastRecordNumber * 25;
+    EXPECT_EQ(numberedRecords(fullLength - 1, 25), 32766);
+    EXPECT_EQ(numberedRecords(fullLength, 25), 32767);
+    EXPECT_EQ(numberedRecords(fullLength + 25, 25), 32767);
+    EXPECT_EQ(recordsInLength(fullLength + 25, 25), 32768);
+}
+
 } // namespace
 } // namespace vantro::records
